The controller's parameter calls do not agree on when parameterMutex_ is held. getParameterInfo copies a title without it, although renameParameter may be called on any thread, so a host can read a half-written title. setComponentState does the opposite and still holds the mutex while its result goes to the Recorder, which risks a deadlock with a probe call. Calls that take a parameter id, and getParameterInfo, should reach the parameter under the mutex and record results and violations only after releasing it. Answers and recorded texts stay the same; a read-only violation may be recorded after the value is stored.

The controller's parameters are shared between two sides. The host calls in on its own thread, while a probe can load a program or rename a parameter, and both of those entry points are declared as callable from any thread. The class comment on parameterMutex_ says there is a lock around every value access. The calls themselves follow that only partly, and each one follows it in its own way.

The clearest fault is in getParameterInfo. It checks the index, then assigns the whole ParameterInfo from getParameterByIndex(paramIndex)->getInfo() with no lock held. Its own comment says that the copy includes any title set by renameParameter, so the copy reads memory that another thread may be writing. That is a data race on the title array, and the host may keep whatever it read.

A concrete case shows the effect. Suppose Gain is being renamed to "Drive" while the host asks for its info. renameParameter probably stores the title one character at a time, so a copy made after two characters would read "Drin", which is neither the old title nor the new one. With the copy made under parameterMutex_, the host gets "Gain" or "Drive" and nothing in between.

The second fault is the opposite one. setComponentState declares its lock_guard at function scope and then returns call.done(kResultOk), so the result is recorded while parameterMutex_ is still held. Recording goes to the Recorder's log, which has a mutex of its own. The Recorder also keeps its controller pointer under that mutex, so it probably holds it while it calls loadProgram or renameParameter on the controller.

If that is so, the two mutexes are taken in opposite orders. One thread is inside a probe call, owns the Recorder's mutex and waits for parameterMutex_. The other is at the end of setComponentState, owns parameterMutex_ and waits for the Recorder. Neither can go on. I still have to check the Recorder's side of this, but the controller should not depend on the answer, and the remedy is simply to let go of parameterMutex_ before recording.

So the rule I want is short: touch the parameter under parameterMutex_, release it, then record or call out. I put it in one small function template, withParameter, which takes the lock, looks up the id, runs a callable on the parameter and returns false when the id is unknown. The lock ends when the function returns, so a caller has to record afterwards unless it does so inside the callable. The comment on the template forbids that and gives the reason.

I considered a guard object that owns the lock and hands out the parameter pointer. It would be a little shorter at each call, but its lifetime would be the enclosing scope, and that is exactly how setComponentState ends up recording under the lock. Making the mutex recursive does not help either, because the problem is the order of two different mutexes and not one thread locking twice. The class declaration also stays as it is, so the template takes the container and the mutex as arguments and lives in an unnamed namespace.

getParameterInfo works by index and not by id, so it does not fit the template. It gets a short block with its own lock_guard, in which both the range check and the copy happen, and a bool carries the outcome to the recording below. The configured failing index is still tested first and still answers kResultFalse. In the standard layout, which has four parameters, index 4 answers kInvalidArgument now and will do so afterwards, and index 0 answers kResultOk with a full copy.

The text and conversion calls gain less, and I do not want to overstate it. What toString, fromString, toPlain and toNormalized read probably never changes after set-up, so their unlocked lookups are unlikely to misbehave today. I still move them to the same path, because a reader should not have to work out for each method why it may skip the lock. None of the parameter conversions has a reason to call the Recorder, so running them under the lock should be safe.

The fallbacks need care while I do this. normalizedParamToPlain and plainParamToNormalized return their input when admit refuses or the id is unknown, so the result variable starts out as the input and only the callable overwrites it. For the unknown id 99 and the value 0.5, both the present and the new code return 0.5 and record kInvalidArgument. getParamNormalized starts from 0.0 in the same way. A null string in the two text calls still answers kInvalidArgument, and getParamValueByString still keeps an unknown id apart from a text that was not understood, which is kResultFalse.

setParamNormalized is the call with the most to order. Today it looks the parameter up and reads its flags without the lock, records a violation if a read-only value was never reported, and only then locks to compare and store. In the new form one locked step reads the read-only flag, compares the old latency with the new value and stores it. The violation follows once the lock is released, and the restart request comes after that, still outside the lock, since the host may read values back from inside restartComponent.

This has one visible consequence. A violation for a read-only parameter is now recorded after the value is stored and not before it. On a single thread nothing can tell the difference, because the violation text is the same and it still precedes the restart request. Another thread could briefly see the new value before the violation appears in the log, which I accept: recording first would mean either recording under the lock or taking the lock twice.

The latency path gives a good example with numbers. Take Latency at 0.0 and a processor that has reported 1024 samples, which is 1024 / 4096 = 0.25 as a normalised value. The first setParamNormalized with 0.25 finds 0.0 != 0.25, stores the value and requests kLatencyChanged. A second call with 0.25 finds no difference and requests nothing. The new code gives the same two outcomes, because the comparison still comes before the store and both happen under a single lock.

A test should pin the rename case: one thread alternates a parameter between two titles of different length while another reads getParameterInfo, and every title read must be one of the two. It is most useful under a thread sanitizer, since a torn copy is rare in practice. A second test should run setComponentState in a loop against loadProgramOnController and simply finish. Beyond those, unknown ids, a null string and a repeated latency value are worth asserting, since they are the places where a restructuring like this could change an answer unnoticed.

@@ -20,6 +20,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Runs access on the parameter with this id while mutex is held; false, without running it, when
+// the id is unknown. access must call neither the Recorder nor the host: the Recorder has a lock
+// of its own and calls into the controller, and the host may call back from inside a request.
+// Callers record their results after this returns, when the mutex is free again.
+template <typename Access>
+bool withParameter(ParameterContainer& parameters, std::mutex& mutex, ParamID id, const Access& access) {
+    std::lock_guard lock(mutex);
+    Parameter* parameter = parameters.getParameter(id);
+    if (parameter == nullptr)
+        return false;
+    access(*parameter);
+    return true;
+}
+
+} // namespace
 
 // init readies the container before any addParameter call.
 void TestPluginObject::addParameters() {
@@ -101,11 +119,10 @@
     call.setArguments("bytes=" + std::to_string(bytesRead) + " gain=" + formatDouble(gain));
     if (bytesRead != sizeof gain)
         return call.done(kResultFalse);
-    // The lock is taken only after the read; in the duplicateTitles layout there is no Gain, and
-    // the call still succeeds.
-    std::lock_guard lock(parameterMutex_);
-    if (Parameter* parameter = parameters_.getParameter(kGainId))
-        parameter->setNormalized(gain);
+    // The lock is taken only after the read and released before the result is recorded; in the
+    // duplicateTitles layout there is no Gain, and the call still succeeds.
+    withParameter(parameters_, parameterMutex_, kGainId,
+                  [gain](Parameter& parameter) { parameter.setNormalized(gain); });
     return call.done(kResultOk);
 }
 
@@ -125,11 +142,16 @@
     // whether or not it is in range.
     if (paramIndex == kPluginConfig.failingParameterInfoIndex)
         return call.done(kResultFalse);
-    if (paramIndex < 0 || paramIndex >= parameters_.getParameterCount())
-        return call.done(kInvalidArgument);
-    // The whole ParameterInfo is copied out, including any title set by renameParameter.
-    info = parameters_.getParameterByIndex(paramIndex)->getInfo();
-    return call.done(kResultOk);
+    bool inRange = false;
+    {
+        // The whole ParameterInfo is copied out, including any title set by renameParameter, which
+        // may be writing one on another thread: hence the lock around the copy.
+        std::lock_guard lock(parameterMutex_);
+        inRange = paramIndex >= 0 && paramIndex < parameters_.getParameterCount();
+        if (inRange)
+            info = parameters_.getParameterByIndex(paramIndex)->getInfo();
+    }
+    return call.done(inRange ? kResultOk : kInvalidArgument);
 }
 
 tresult PLUGIN_API TestPluginObject::getParamStringByValue(ParamID id, ParamValue valueNormalized,
@@ -140,13 +162,14 @@
         return call.refuse(kNotInitialized);
     // The fault is committed before the lookup, so it fires even for unknown ids.
     commitFault(kPluginConfig.valueTextFault);
-    Parameter* parameter = parameters_.getParameter(id);
-    if (parameter == nullptr || string == nullptr)
+    if (string == nullptr)
         return call.done(kInvalidArgument);
     // The parameter's own toString decides the text, so the stepped parameters answer with their
     // step text.
-    parameter->toString(valueNormalized, string);
-    return call.done(kResultOk);
+    const bool known = withParameter(parameters_, parameterMutex_, id, [&](Parameter& parameter) {
+        parameter.toString(valueNormalized, string);
+    });
+    return call.done(known ? kResultOk : kInvalidArgument);
 }
 
 tresult PLUGIN_API TestPluginObject::getParamValueByString(ParamID id, TChar* string,
@@ -154,12 +177,17 @@
     RecordedCall call("IEditController", "getParamValueByString", "id=" + std::to_string(id), name_);
     if (!admit(call))
         return call.refuse(kNotInitialized);
-    Parameter* parameter = parameters_.getParameter(id);
-    if (parameter == nullptr || string == nullptr)
+    if (string == nullptr)
+        return call.done(kInvalidArgument);
+    bool understood = false;
+    const bool known = withParameter(parameters_, parameterMutex_, id, [&](Parameter& parameter) {
+        understood = parameter.fromString(string, valueNormalized);
+    });
+    if (!known)
         return call.done(kInvalidArgument);
     // kResultFalse means the text was not understood, as with a stepped parameter given a text
     // none of its steps has.
-    return call.done(parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse);
+    return call.done(understood ? kResultOk : kResultFalse);
 }
 
 ParamValue PLUGIN_API TestPluginObject::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
@@ -167,33 +195,39 @@
                       "id=" + std::to_string(id) + " value=" + formatDouble(valueNormalized), name_);
     // When admit refuses or the id is unknown, the value comes back unchanged and the call is
     // recorded as kInvalidArgument.
-    Parameter* parameter = admit(call) ? parameters_.getParameter(id) : nullptr;
-    call.done(parameter != nullptr ? kResultOk : kInvalidArgument);
-    return parameter != nullptr ? parameter->toPlain(valueNormalized) : valueNormalized;
+    ParamValue plain = valueNormalized;
+    const bool known =
+        admit(call) && withParameter(parameters_, parameterMutex_, id, [&](Parameter& parameter) {
+            plain = parameter.toPlain(valueNormalized);
+        });
+    call.done(known ? kResultOk : kInvalidArgument);
+    return plain;
 }
 
 ParamValue PLUGIN_API TestPluginObject::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     RecordedCall call("IEditController", "plainParamToNormalized",
                       "id=" + std::to_string(id) + " value=" + formatDouble(plainValue), name_);
     // Same fallback as normalizedParamToPlain: an unknown id gives back the plain value unchanged.
-    Parameter* parameter = admit(call) ? parameters_.getParameter(id) : nullptr;
-    call.done(parameter != nullptr ? kResultOk : kInvalidArgument);
-    return parameter != nullptr ? parameter->toNormalized(plainValue) : plainValue;
+    ParamValue normalized = plainValue;
+    const bool known =
+        admit(call) && withParameter(parameters_, parameterMutex_, id, [&](Parameter& parameter) {
+            normalized = parameter.toNormalized(plainValue);
+        });
+    call.done(known ? kResultOk : kInvalidArgument);
+    return normalized;
 }
 
 ParamValue PLUGIN_API TestPluginObject::getParamNormalized(ParamID id) {
     RecordedCall call("IEditController", "getParamNormalized", "id=" + std::to_string(id), name_);
-    // The lookup happens outside the lock; only the read of the value is guarded.
-    Parameter* parameter = admit(call) ? parameters_.getParameter(id) : nullptr;
     // Unknown ids answer 0, as the SDK's controller base does.
     ParamValue value = 0.0;
-    if (parameter != nullptr) {
-        std::lock_guard lock(parameterMutex_);
-        value = parameter->getNormalized();
-    }
+    const bool known =
+        admit(call) && withParameter(parameters_, parameterMutex_, id, [&](Parameter& parameter) {
+            value = parameter.getNormalized();
+        });
     // The arguments are rewritten so the record also shows the answer.
     call.setArguments("id=" + std::to_string(id) + " -> " + formatDouble(value));
-    call.done(parameter != nullptr ? kResultOk : kInvalidArgument);
+    call.done(known ? kResultOk : kInvalidArgument);
     return value;
 }
 
@@ -207,22 +241,22 @@
         call.done(kInternalError);
         throw std::runtime_error(name_ + ": setParamNormalized throws, as the test asked");
     }
-    Parameter* parameter = parameters_.getParameter(id);
-    if (parameter == nullptr)
-        return call.done(kInvalidArgument);
-    // The plug-in owns its read-only parameters (meters, its latency): a host only
-    // passes on what the processor reported, never a value of its own.
-    if ((parameter->getInfo().flags & ParameterInfo::kIsReadOnly) != 0 &&
-        !Recorder::instance().reportedValues().contains(id, value))
-        call.violation("sets a read-only parameter to a value the processor never reported");
+    bool readOnly = false;
     bool latencyChanged = false;
-    {
-        std::lock_guard lock(parameterMutex_);
+    const bool known = withParameter(parameters_, parameterMutex_, id, [&](Parameter& parameter) {
+        readOnly = (parameter.getInfo().flags & ParameterInfo::kIsReadOnly) != 0;
         // Compared with the value before it is overwritten, so setting the same latency twice
         // requests only one restart.
-        latencyChanged = id == kLatencyId && parameter->getNormalized() != value;
-        parameter->setNormalized(value);
-    }
+        latencyChanged = id == kLatencyId && parameter.getNormalized() != value;
+        parameter.setNormalized(value);
+    });
+    if (!known)
+        return call.done(kInvalidArgument);
+    // The plug-in owns its read-only parameters (meters, its latency): a host only
+    // passes on what the processor reported, never a value of its own. The value is
+    // stored all the same; the violation is recorded once the lock is released.
+    if (readOnly && !Recorder::instance().reportedValues().contains(id, value))
+        call.violation("sets a read-only parameter to a value the processor never reported");
     // Outside the lock: the host may read the values back from inside restartComponent.
     if (latencyChanged)
         Recorder::instance().requestRestart(kLatencyChanged);
